The endpoint lowering tests say little about what a handler's request looks like when nothing is wrong with it. For query structs, only the type of the first parameter is checked. We also want accepted handlers covered: path parameters in argument order with their types, JSON and binary bodies, and a handler that combines path, query and body. When one path, body or error type is refused, the tests should show that the handler's other parts survive. When a whole handler is refused, a valid handler beside it should still be lowered. Otherwise such regressions could go unnoticed.

The header comment of this test file promises parameters, query structs, bodies, success channels, error references and refused handlers. Reading the checks with that list in mind, I see that refusals are pinned precisely, while the accepted shape of a request is pinned only in spots. Lowering that loses a type or a body without reporting anything would be the worst kind of failure here, because the contract would be wrong and no diagnostic would say so. That is the gap I want to close.

The clearest example is the query struct test. After its loop over the parameters it makes one type check, `describe(query[0].ty)` against "U32". The comment above that check explains that the Option of `page` shows up only as `required` being false. The same rule should hold for the other optional fields, but the check looks at index 0 alone. If lowering kept the Option wrapper on a string field, or gave `limit` the wrong primitive, this line would still pass.

I could add three more lines of the same form for indexes 1 to 3. That would work, but each failure would report a bare type with only an index to show which parameter it belongs to. I prefer to render the whole parameter list once, as strings such as "page?: U32", where the question mark means that the parameter is not required. A failing comparison then prints both lists side by side, and the reader sees name, optionality and type together.

For the `Filter` struct, the present line sees "U32" for the first parameter and says nothing about the rest. The new comparison expects "page?: U32", "q: String", "sortBy?: String" and "limit?: U32", in that order. It includes the old fact about `page`, so no check is lost. If `sort_by` came out as an Option of String, the present line would pass, whereas the new one would fail and show "sortBy?: Option(String)" in the actual list.

The rendering belongs in a small helper, `describe_params`, because the new cases need it for both path and query parameters. Beside it I want `describe_body`, which turns the optional request body into "None", "Binary" or "Json(...)". `RequestBody` has exactly two alternatives in the model, Json and Binary, so the helper tests for Json and treats the remaining one as Binary. Both build on the fixture's `describe`, which keeps the notation the same as in the other assertions. They stay local to this file, since nothing suggests that other lowering tests need them.

The accepted request cases go into a table, because each row is one handler with its expected path list, query list and body. The first row matters for order: the route is "/orgs/{org}/users/{id}", but the arguments are written `id` first and `org` second. The model documents that `path_params` follows the order of the handler's Path arguments. The expected list is therefore "id: External(Uuid)" and then "org: String". An implementation that walked the route instead would produce the reverse and fail.

The second row uses `chrono::NaiveDate`, `bool` and `url::Url` as path types. They stand for types that the refusal message in the query struct test explicitly allows: primitives, NaiveDate and Url are all named in it. A test that only checks the refused side would not notice if one of these were refused by mistake. I leave out `DateTime<Utc>` and Decimal. The first needs a generic argument, and the second depends on build features according to the model, so both deserve their own look rather than a guess here.

The body rows cover `Body<User>`, `Body<Vec<User>>` and a `Binary<bytes::Bytes>` argument. They expect "Json(Named(User))", "Json(List(Named(User)))" and "Binary". One more row declares a small `Page` struct next to its handler and takes a path, a query and a body at once. It guards against one extractor replacing or hiding another, which rows with a single kind of argument cannot show. I declare `Page` inline because `Filter` has a refused field and would always bring a diagnostic with it.

Every accepted row also expects an empty diagnostics list. Without that, a handler could produce the right shape and still report an error, and the user would then see a failure for valid code. For the binary argument I am relying on lowering not trying to resolve `bytes::Bytes` as an API type. That is probably so, since the model's Binary body carries no type at all, but it is the one expectation I would look at first if a row failed.

The next weakness concerns isolation. The comment above the rejection test says that a refused type is left out and the endpoint is kept with that part empty. To show that the rest of the endpoint is intact, a handler needs good parts next to the bad one. I therefore take one handler with a path parameter, a JSON body, a JSON success type and an error type, and replace exactly one of those types per case. Building the text from three type names makes it obvious that nothing else differs between the cases.

With `Path<User>`, the path list is expected to be empty, while the body stays "Json(Named(User))" and the errors stay "UserError". With `Body<Nope>`, the body becomes "None", while "id: External(Uuid)" and the error remain. With the error type `Plain`, only the error list is empty. In each case the success type must still be `User` with status 200. I also require exactly one diagnostic and check that its span covers the refused type, so that a case cannot pass because something unrelated was refused.

I do not repeat the full message texts in that test. The purpose here is the surviving parts, and a second copy of the long messages would have to be changed whenever the wording changes. The span text, together with the surviving parts, is enough to identify which of the types was reported. Nor do I combine two refusals in one handler, because that would pin the order in which the parts are lowered, and I have no documented promise about that order.

The last weakness is one level up. The test for refused handlers lowers a single handler per crate and expects no endpoints and one diagnostic. An implementation that stopped at the first refusal in a module would satisfy that completely. I keep the two existing checks and lower each refused handler a second time, followed by a valid `kept` handler on the route "/kept". The expected result is one endpoint named `kept` and the same single diagnostic as before.

Take the function that is not async as the example. Alone it gives an empty endpoint list, and that check stays. Followed by `kept`, it must give a list of size 1 whose `rust_name` is "kept", with the async diagnostic still the only one. The size check is an ASSERT because the next line indexes the list. The header comment and the comment on the refused handlers also need a few words, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // Endpoint lowering over small in-memory crates: the whole record of a
 // typical handler, parameters and their rejections, query structs, bodies,
-// success channels, error references, and handlers the rules refuse.
+// success channels, error references, what a refusal leaves in place, and
+// handlers the rules refuse.
 #include "engine/extract/lower_endpoints.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
     diagnostics = describe(crates.lowering().diagnostics);
   }
 };
+
+/// Each parameter as "name: Type", or "name?: Type" when it is not required.
+std::vector<std::string> describe_params(const std::vector<model::Param>& params) {
+  std::vector<std::string> out;
+  for (const model::Param& p : params) out.push_back(p.name + (p.required ? ": " : "?: ") + describe(p.ty));
+  return out;
+}
+
+/// The request body as "None", "Binary" or "Json(...)".
+std::string describe_body(const model::RequestShape& request) {
+  if (!request.body) return "None";
+  if (const auto* json = std::get_if<model::RequestBody::Json>(&request.body->value)) {
+    return "Json(" + describe(json->ty) + ")";
+  }
+  return "Binary";
+}
 
 TEST(LowerEndpointsTest, TypicalHandler) {
   Lowered l(
@@ -174,14 +191,50 @@
     EXPECT_EQ(l.crates.text_at(query[i].span), expected[i].span_text);
     EXPECT_EQ(query[i].id, model::SymbolId::from_parts("param", {"app::Filter", expected[i].name}));
   }
-  // The Option of page shows up only as required being false; the parameter's type is the bare
-  // U32.
-  EXPECT_EQ(describe(query[0].ty), "U32");
+  // The Option of page and sort_by shows up only as required being false; the parameters' types
+  // are the bare U32 and String.
+  EXPECT_EQ(describe_params(query),
+            (std::vector<std::string>{"page?: U32", "q: String", "sortBy?: String", "limit?: U32"}));
   // `tags: Vec<String>` alone is refused.
   ASSERT_EQ(l.diagnostics, (std::vector<std::string>{"error[invalid-param-type] path and query parameters must be "
                                                       "primitives, Uuid, DateTime<Utc>, NaiveDate, NaiveDateTime, Url, or Decimal"}));
   // The diagnostic's span covers the refused field's type, not its name.
   EXPECT_EQ(l.crates.text_at(*l.crates.lowering().diagnostics[0].span), "Vec<String>");
+}
+
+// Accepted arguments land in the part of the request they belong to, without diagnostics. Path
+// parameters follow the order of the arguments, not that of the route.
+TEST(LowerEndpointsTest, AcceptedArgumentsFillTheRequest) {
+  struct Case {
+    std::string handler;
+    std::vector<std::string> path;
+    std::vector<std::string> query;
+    std::string body;  // in the notation of describe_body
+  };
+  const std::vector<Case> cases = {
+      {"#[api(get, \"/orgs/{org}/users/{id}\")] async fn f(id: Path<Uuid>, org: Path<String>) {}",
+       {"id: External(Uuid)", "org: String"}, {}, "None"},
+      {"#[api(get, \"/d/{day}/{open}/{link}\")] "
+       "async fn f(day: Path<chrono::NaiveDate>, open: Path<bool>, link: Path<url::Url>) {}",
+       {"day: External(NaiveDate)", "open: Bool", "link: External(Url)"}, {}, "None"},
+      {"#[api(post, \"/u\")] async fn f(b: Body<User>) {}", {}, {}, "Json(Named(User))"},
+      {"#[api(post, \"/u\")] async fn f(b: Body<Vec<User>>) {}", {}, {}, "Json(List(Named(User)))"},
+      {"#[api(post, \"/u\")] async fn f(file: Binary<bytes::Bytes>) -> Json<User> { todo!() }", {}, {}, "Binary"},
+      // All three kinds of argument in one handler.
+      {"#[derive(Api)] pub struct Page { pub page: Option<u32> }\n"
+       "#[api(put, \"/u/{id}\")] async fn f(id: Path<Uuid>, q: Query<Page>, b: Body<User>) {}",
+       {"id: External(Uuid)"}, {"page?: U32"}, "Json(Named(User))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handler);
+    Lowered l(c.handler);
+    EXPECT_TRUE(l.diagnostics.empty()) << ::testing::PrintToString(l.diagnostics);
+    ASSERT_EQ(l.endpoints.size(), 1u);
+    const model::RequestShape& request = l.endpoints[0].request;
+    EXPECT_EQ(describe_params(request.path_params), c.path);
+    EXPECT_EQ(describe_params(request.query_params), c.query);
+    EXPECT_EQ(describe_body(request), c.body);
+  }
 }
 
 // A rejected parameter, query, body or error type is left out of the endpoint, which is kept with
@@ -238,8 +291,43 @@
   }
 }
 
+// One handler with a single refused type per case: only the part of that type is missing, and the
+// success channel and the other parts are lowered as usual.
+TEST(LowerEndpointsTest, RefusalLeavesTheOtherPartsInPlace) {
+  struct Case {
+    std::string path_type, body_type, error_type;
+    std::string refused;  // the one type the diagnostic points at
+    std::vector<std::string> path;
+    std::string body;
+    std::vector<std::string> errors;
+  };
+  const std::vector<Case> cases = {
+      {"User", "User", "UserError", "User", {}, "Json(Named(User))", {"UserError"}},
+      {"Uuid", "Nope", "UserError", "Nope", {"id: External(Uuid)"}, "None", {"UserError"}},
+      {"Uuid", "User", "Plain", "Plain", {"id: External(Uuid)"}, "Json(Named(User))", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string handler = "#[api(put, \"/u/{id}\")] async fn f(id: Path<" + c.path_type + ">, b: Body<" +
+                                c.body_type + ">) -> Result<Json<User>, " + c.error_type + "> { todo!() }";
+    SCOPED_TRACE(handler);
+    Lowered l(handler);
+    ASSERT_EQ(l.endpoints.size(), 1u);
+    const model::Endpoint& e = l.endpoints[0];
+    EXPECT_EQ(describe_params(e.request.path_params), c.path);
+    EXPECT_EQ(describe_body(e.request), c.body);
+    EXPECT_EQ(e.success.status, 200);
+    EXPECT_EQ(describe(std::get<model::SuccessBody::Json>(e.success.body.value).ty), "Named(User)");
+    std::vector<std::string> errors;
+    for (const model::ErrorRef& error : e.errors) errors.push_back(error.name);
+    EXPECT_EQ(errors, c.errors);
+    ASSERT_EQ(l.diagnostics.size(), 1u);
+    EXPECT_EQ(l.crates.text_at(*l.crates.lowering().diagnostics[0].span), c.refused);
+  }
+}
+
 // These handlers are dropped entirely: an uppercase method, #[api] without arguments, a function
-// that is not async, and a route parameter whose name matches no Path argument.
+// that is not async, and a route parameter whose name matches no Path argument. A valid handler
+// after one of them is still lowered.
 TEST(LowerEndpointsTest, RefusedHandlersAreLeftOut) {
   struct Case {
     std::string handler;
@@ -259,6 +347,10 @@
     Lowered l(c.handler);
     EXPECT_TRUE(l.endpoints.empty());
     EXPECT_EQ(l.diagnostics, std::vector<std::string>{c.diagnostic});
+    Lowered with_kept(c.handler + "\n#[api(get, \"/kept\")] async fn kept() {}\n");
+    ASSERT_EQ(with_kept.endpoints.size(), 1u);
+    EXPECT_EQ(with_kept.endpoints[0].rust_name, "kept");
+    EXPECT_EQ(with_kept.diagnostics, std::vector<std::string>{c.diagnostic});
   }
 }
 
